CVectorAnim's controls accept numbers they cannot use, and the sweep then misbehaves without a word. SetSpeed and SetTime take a NaN or infinite speed, which can turn the sweep timer into NaN. AddTime with NaN silently starts the sweep over, and SetPauseBeforeStart with NaN can make a later wait be skipped. These calls should fail at once with an error that names the call, the object and the value, and leave the sweep as it was. A NaN length must stay accepted by SetTime. A negative starting pause should mean no wait, and must not lengthen a wait set afterwards.

The four setters on CVectorAnim store or use whatever float they receive. The damage shows up later, in Step, where nothing says which call caused it. SetSpeed(NaN) sets m_InternalTimer to 0 and stores the speed, and the next step that gets past the wait adds dt * NaN to the timer. From then on the timer is NaN, the test m_InternalTimer >= m_Time is false on every step, and the sweep does not finish. The angle computed from that timer is probably NaN too, and a shape with a non-finite angle builds no triangles, so the visible symptom is a ring that has vanished.

An infinite speed is less obvious. With a positive dt it only ends the sweep on each step, but with a dt of 0 the product of 0 and infinity is NaN, which leads to the same stuck timer. I therefore want speeds to be finite. Zero and negative speeds are ordinary finite numbers and stay accepted, because this work is about values that break the arithmetic, not about restricting how a sweep may run.

AddTime hides its bad input differently. With the timer at 3 in a sweep of 4 seconds, AddTime(NaN) evaluates std::max(0.0f, NaN), which returns its first argument, so the timer becomes 0 and TimeLeft goes from 1 to 4. The caller gets a full restart that it did not ask for. With the check in place the call throws, the timer stays at 3 and TimeLeft still returns 1. Infinite seconds have a clear meaning here, since AddTime(infinity) gives a full sweep, so I refuse only NaN.

The starting pause has two problems. Step copies m_PauseBeforeStart into m_InternalPauseTimer once the wait is over, so that later steps pass at once. If the pause is NaN, the waiting timer becomes NaN, and after a later change to 3 seconds the comparison m_InternalPauseTimer < m_PauseBeforeStart is false, so that wait is skipped. If the pause is -2, the waiting timer is held at -2, and raising the pause to 3 makes the sweep wait 5 seconds. Holding std::max(0.0f, m_PauseBeforeStart) instead gives 0 in the negative case, and the later wait is 3 seconds. For a pause of 0 or more the held value is the same as before.

I prefer clamping to refusing a negative pause, because today it already lets the sweep start without waiting, and a caller may reasonably use it for that. The clamp belongs in Step and not in SetPauseBeforeStart, because m_PauseBeforeStart is also a registered field that scene data can load without going through the setter.

For the values that have no meaning I throw std::invalid_argument. Silently ignoring them would protect the timer but would leave the faulty caller as hard to find as it is now. The engine layer already reports bad arguments with exceptions, and a fault in a method reached through SendMessage is passed on to the sender. SetSpeed, AddTime and SetPauseBeforeStart are all reachable by name, so the text has to identify more than the method. For an object called Ring it reads roughly: CVectorAnim::SetSpeed on "Ring": the speed must be finite, got nan.

SetTime needs care, because its two arguments are not equal. The tests call SetTime(kNaN, 1), and a length that is not above 0 is defined to show the end angle, so a NaN length has to keep working and only the speed is checked. In all four setters the check comes before the first assignment. A refused SetSpeed or SetTime therefore leaves the timer, the length and the speed untouched, and does not reset the sweep on its way to the exception.

Tests should pin down that each setter throws for NaN, that SetSpeed and SetTime also throw for infinity, and that TimeLeft is unchanged after each refusal. One case should run a step with a pause of -2, raise the pause to 3 and confirm that the sweep starts after 3 seconds and not 5. SetTime(NaN, 1) should still be accepted. One thing still to check is whether any message list relies on sending such a value, since that send now raises an error.

@@ -10,8 +10,31 @@
 #include "presentation/graphics/vector_shapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace marlint {
+
+namespace {
+
+// Names the object as well as the call: many sweeps can take the same call from message lists.
+std::invalid_argument BadValue(const CVectorAnim& anim, const char* method, const char* expected, float value) {
+    return std::invalid_argument("CVectorAnim::" + std::string(method) + " on \"" + anim.name() + "\": " + expected +
+                                 ", got " + std::to_string(value));
+}
+
+// An infinite speed is refused along with NaN, since a step of 0 seconds times infinity is NaN.
+void CheckSpeed(const CVectorAnim& anim, const char* method, float speed) {
+    if (!std::isfinite(speed)) throw BadValue(anim, method, "the speed must be finite", speed);
+}
+
+// Infinite seconds pass: they stand for a full sweep, or for a wait without end.
+void CheckSeconds(const CVectorAnim& anim, const char* method, float seconds) {
+    if (std::isnan(seconds)) throw BadValue(anim, method, "the seconds must be a number", seconds);
+}
+
+} // namespace
 
 void CVectorAnim::UpdateValueDiv() {
     m_ValueDiv = m_Time > 0 ? 1.0f / m_Time : 0.0f;
@@ -36,8 +59,9 @@
         if (m_InternalPauseTimer < m_PauseBeforeStart) return;
     }
     // Holding the wait at its full length lets later steps and later loops pass at once. Raising
-    // the pause from 1 to 3 afterwards makes the sweep wait 2 more seconds.
-    m_InternalPauseTimer = m_PauseBeforeStart;
+    // the pause from 1 to 3 afterwards makes the sweep wait 2 more seconds. A pause below 0 is held
+    // as 0; held as it is, raising it from -2 to 3 would make the sweep wait 5.
+    m_InternalPauseTimer = std::max(0.0f, m_PauseBeforeStart);
     m_InternalTimer += dt * m_Speed;
     if (m_InternalTimer >= m_Time) {
         // The overshoot is dropped, and the timer is reset before the messages so that their
@@ -74,13 +98,17 @@
     ForcedUpdate();
 }
 
-// The waiting timer is left alone, so a wait already served is not repeated.
+// The waiting timer is left alone, so a wait already served is not repeated. A speed that is
+// refused leaves the sweep as it was.
 void CVectorAnim::SetSpeed(float speed) {
+    CheckSpeed(*this, "SetSpeed", speed);
     m_InternalTimer = 0;
     m_Speed = speed;
 }
 
+// Only the speed is checked: a time that is not a number counts as a sweep of no length.
 void CVectorAnim::SetTime(float time, float speed) {
+    CheckSpeed(*this, "SetTime", speed);
     m_InternalTimer = 0;
     m_Time = time;
     m_Speed = speed;
@@ -97,11 +125,15 @@
 }
 
 // Lengthens what is left, up to a full sweep: with the timer at 3, adding 5 puts it at 0.
+// NaN is refused, as std::max would turn it into a restart of the sweep.
 void CVectorAnim::AddTime(float seconds) {
+    CheckSeconds(*this, "AddTime", seconds);
     m_InternalTimer = std::max(0.0f, m_InternalTimer - seconds);
 }
 
+// Below 0 is the same as no wait.
 void CVectorAnim::SetPauseBeforeStart(float seconds) {
+    CheckSeconds(*this, "SetPauseBeforeStart", seconds);
     m_PauseBeforeStart = seconds;
 }
 
